`ClientMonsterLink::send` trusts a message's label completely. If a record carries the label of one of the six monster messages but is an object of another class, it is sent as though it were that message, and the client then reads fields that the object does not have. Such a record should be refused with `std::invalid_argument`, with a text that gives the label, and nothing should be sent. The accepted records should also be stated in one place, so that supporting another takes a single entry. The six genuine records, and the refusal of unknown labels, must behave as they do now.

Today `send` switches on `message->label()` and, in each of six cases, applies `boost::static_pointer_cast` to the matching record class before calling `sendAs`. The label is an ordinary virtual function that returns an int, so it is a claim made by the object and not proof of its class. The comment above the switch admits this: the cast does no check, so label and class must agree. Nothing in the function enforces that agreement.

When the two disagree, the result is undefined behaviour. Take an object of some new class that holds only one 32-bit id and returns 37 from `label()`, because its author copied the number from `SpawnStatueClone`. The present code enters the `SpawnStatueClone::LABEL` case and produces a `boost::shared_ptr<SpawnStatueClone>` that points at the smaller object. The client later serializes an id, a position, an orientation and a pose from it, and most of those lie beyond the object. Peers would receive a well-formed message full of stray values, or this copy would crash far from the mistake.

`network::Sendable` has virtual functions, so the class can be checked at run time with `boost::dynamic_pointer_cast`. With the same object, the new lines match label 37, get an empty pointer from the cast and throw `std::invalid_argument` with the text "Label 37 on a record of another class". The throw comes before the action that calls `sendAs`, so nothing is sent. I choose the same exception type as the existing refusal because both cases mean that the caller passed a message which this link does not carry.

The smallest step would be to swap the cast in each of the six cases, but each case would then also need its own null check and its own throw. That repeats the same logic six times, and whoever adds a seventh record could easily forget the check. I prefer to state the record classes once, in a type list called `MonsterRecords`, and to write the label comparison, the cast and the refusal once in a template. Supporting another record then means one more entry in the list plus its include.

Another option is to drop labels altogether and try the dynamic cast against each class in turn. That would quietly accept an object whose class is right but whose label is not, for example a subclass of `RemoveStatueClone` that overrides `label()`. The packet takes its label from the object, so the receiver would see a number that does not describe the payload. The label therefore stays the first test and the class becomes the second, and a message has to pass both.

The switch does give one guarantee for free: two cases with the same value do not compile, so two listed records cannot share a label. A list searched in order would lose that, and the first record with the label would hide the later one. `hasDistinctLabels` restores the guarantee by counting, for each label, how many records in the list carry it, and a `static_assert` requires that count to be one. A clash therefore remains a build error and never becomes a wrong refusal at run time.

`dispatchRecord` folds over the list with `||`, which stops at the first record whose label matches. For a genuine `RemoveStatueClone`, whose label is 39, the first three entries compare 36, 37 and 38 and return false. The fourth matches, the cast succeeds and the action runs once with a `boost::shared_ptr<RemoveStatueClone>`. `sendAs` deduces the same `T` as it does under the switch, and it gets the same route, reliability flag and sender, so the client makes the same call as before. A fold expression needs C++17, which the engine's headers already require through `if constexpr`.

A label outside the list makes every comparison false, so `dispatchRecord` returns false and `send` throws the existing text, "Not a message of the monsters' systems". A `PlayersState`, whose label is 1, is refused exactly as it is under the default case. I keep that wording unchanged, since the two refusals mean different things: one is a message that belongs elsewhere, the other is a record class with a wrong number.

A subclass of one of the six records that keeps its parent's label still passes, because the dynamic cast accepts derived objects. An empty message pointer is not a valid argument today and does not become one. The extra cost is at most six small virtual calls and one dynamic cast per message, which is negligible beside serializing and compressing the payload. The description at the top of the file also has to change, because it says that the cast goes by label and that the records are listed in `send`.

Tests should pin the new refusal with a small `Sendable` that returns 37 without being a `SpawnStatueClone`, expecting `std::invalid_argument` and no outgoing packet. A second test should send each of the six records and check that the packet carries that record's own label. A third should keep the refusal of a foreign record such as `PlayersState`.

@@ -1,13 +1,14 @@
 /*
  * Adapts the monsters' systems to the game client. Questions about the host and the local player
  * go to the client, and the local character type is looked up in the players' list. For an
- * outgoing message, send casts the generic sendable to its concrete record type by label, and
- * sendAs then picks one of the client's three send calls by route. Only the six monster records
- * listed in send are accepted.
+ * outgoing message, send finds the record type with its label in MonsterRecords and checks that
+ * the message really is of that class; sendAs then picks one of the client's three send calls by
+ * route. Only the six records of MonsterRecords are accepted.
  */
 #include "game/characters/monsters/ClientMonsterLink.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/protocol/BlindMonsterHears.h"
 #include "game/protocol/PlayersState.h"
@@ -20,6 +21,57 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+template <class... Records>
+struct RecordList
+{
+};
+
+// The records of the monsters' systems, the only ones that send accepts. To support another one,
+// add it here.
+typedef RecordList<SpawnStatueCloneRequest, SpawnStatueClone, SpawnStatueClones, RemoveStatueClone,
+                   StatueCloneLifeUpdate, BlindMonsterHears>
+    MonsterRecords;
+
+// Whether each label belongs to a single record of the list.
+template <class... Records>
+constexpr bool hasDistinctLabels(RecordList<Records...>)
+{
+    const int labels[] = {Records::LABEL...};
+    for (int label : labels)
+    {
+        if (((label == Records::LABEL ? 1 : 0) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctLabels(MonsterRecords()), "Two monster records share a label");
+
+// Hands the message to the action as a T. False, with nothing done, when the label is not T's.
+template <class T, class Action>
+bool tryRecord(const boost::shared_ptr<network::Sendable>& message, const Action& action)
+{
+    if (message->label() != T::LABEL)
+        return false;
+    const boost::shared_ptr<T> record = boost::dynamic_pointer_cast<T>(message);
+    if (!record)
+        throw std::invalid_argument("Label " + std::to_string(T::LABEL) + " on a record of another class");
+    action(record);
+    return true;
+}
+
+// False when no record of the list has the message's label.
+template <class... Records, class Action>
+bool dispatchRecord(RecordList<Records...>, const boost::shared_ptr<network::Sendable>& message, const Action& action)
+{
+    return (tryRecord<Records>(message, action) || ...);
+}
+
+} // namespace
 
 ClientMonsterLink::ClientMonsterLink(boost::shared_ptr<tolvek_network::TolvekClient> client,
                                      boost::shared_ptr<PlayersState> players)
@@ -51,25 +103,13 @@
 void ClientMonsterLink::send(boost::shared_ptr<network::Sendable> message, Route route, bool reliable,
                              const tolvek_network::Sender& replyTo)
 {
-    // The label alone picks the concrete type, and static_pointer_cast does no check, so a
-    // record's label and its class must agree.
-    switch (message->label())
-    {
-    case SpawnStatueCloneRequest::LABEL:
-        return sendAs(boost::static_pointer_cast<SpawnStatueCloneRequest>(message), route, reliable, replyTo);
-    case SpawnStatueClone::LABEL:
-        return sendAs(boost::static_pointer_cast<SpawnStatueClone>(message), route, reliable, replyTo);
-    case SpawnStatueClones::LABEL:
-        return sendAs(boost::static_pointer_cast<SpawnStatueClones>(message), route, reliable, replyTo);
-    case RemoveStatueClone::LABEL:
-        return sendAs(boost::static_pointer_cast<RemoveStatueClone>(message), route, reliable, replyTo);
-    case StatueCloneLifeUpdate::LABEL:
-        return sendAs(boost::static_pointer_cast<StatueCloneLifeUpdate>(message), route, reliable, replyTo);
-    case BlindMonsterHears::LABEL:
-        return sendAs(boost::static_pointer_cast<BlindMonsterHears>(message), route, reliable, replyTo);
-    default:
+    // The label picks the concrete type, and a record of another class under that label is refused
+    // before anything is sent.
+    const bool known = dispatchRecord(MonsterRecords(), message, [&](const auto& record) {
+        sendAs(record, route, reliable, replyTo);
+    });
+    if (!known)
         throw std::invalid_argument("Not a message of the monsters' systems");
-    }
 }
 
 template <class T>
